The reverse block tests only stream whole files, so starting ReorderedLines on text that is already inside the reaction section goes untested. Cover a REV block in such a text, both with in_reactions set and with its default, so that a regression there is noticed.

ReorderedLines takes a second constructor argument, in_reactions, for a text that continues a file after its REACTIONS line. The Reordered helper builds the reader as ReorderedLines lines(text), so that argument always keeps its default of false. If the flag were ignored or its meaning inverted, a caller that passes true could get wrong output, and no comparison made through this helper would exercise that call.

I give Reordered an in_reactions parameter that defaults to false and pass it on to the constructor. Calls that pass only the text therefore build the same reader as before. A second helper with its own streaming loop would also work, but it would duplicate the Next loop for the sake of one bool. For the input I reuse Text and cut the result right after "REACTIONS\r\n", so the reaction lines and the closing END keep the same CRLF layout as a whole file.

The example block is "H2+M<=>H+H+M 1.0 0.0 0.0", then "REV/ 2.0 0.0 0.0 /", then "H2/2.5/". With the flag set, the efficiency line should move ahead of REV and be repeated after it, which gives the reaction, "H2/2.5/", the REV line, "H2/2.5/" and END. With the present helper, the same cut text can only be read with the flag false. A block is documented to begin at a line holding "=" from REACTIONS on, so in that case the lines should come out as they went in.

The test should pin down both results on the same input. Checking only the true case would still pass if the reader treated every text as reaction data, and checking only the false case would say nothing about the option. I keep END in the cut text because it is a documented end of a block; how a block closes when the text simply runs out is a separate question. The opening comment lists what the cases cover, so it has to mention this one too.

@@ -1,8 +1,8 @@
 /*
  * Tests ReorderedLines by wrapping reaction lines in a small CRLF-ended file, streaming it through
  * Next and comparing the result against the wrapped expected lines. The cases cover where REV and
- * its copies land, texts that must pass unchanged, where a block ends as BlockRest shows it, and
- * which single lines CopiedToReverse accepts.
+ * its copies land, texts that must pass unchanged, where a block ends as BlockRest shows it, a text
+ * that starts inside the reaction section, and which single lines CopiedToReverse accepts.
  */
 #include "output/reverse_block.h"
 
@@ -25,8 +25,8 @@
 }
 
 // The text as ReorderedLines hands it out.
-std::string Reordered(const std::string& text) {
-  ReorderedLines lines(text);
+std::string Reordered(const std::string& text, bool in_reactions = false) {
+  ReorderedLines lines(text, in_reactions);
   std::string out;
   std::string_view line;
   while (lines.Next(line)) out.append(line).append("\r\n");
@@ -91,6 +91,21 @@
                        {"LOW /1 0 3/", "UNITS / KJ /"}, {"UNITS / KJ /"}}));
 }
 
+// A text cut right after its REACTIONS line is reordered when ReorderedLines is told that it starts
+// inside the reaction section; without that, its lines pass unchanged.
+TEST(ReverseBlockTest, TextMayStartInsideTheReactionSection) {
+  const auto tail = [](const std::vector<std::string>& reactions) {
+    const std::string head = "REACTIONS\r\n";
+    const std::string text = Text(reactions);
+    return text.substr(text.find(head) + head.size());
+  };
+  const std::string kThird = "H2+M<=>H+H+M 1.0 0.0 0.0";
+  const std::string before = tail({kThird, "REV/ 2.0 0.0 0.0 /", "H2/2.5/"});
+  EXPECT_EQ(Reordered(before, true),
+            tail({kThird, "H2/2.5/", "REV/ 2.0 0.0 0.0 /", "H2/2.5/"}));
+  EXPECT_EQ(Reordered(before), before);
+}
+
 // Besides the efficiencies, DUP, DUPLICATE, LOW and TROE of the first test.
 TEST(ReverseBlockTest, WhatIsCopiedToTheReverse) {
   struct Case {
